The hardware tests leave parts of the disk and BIOS lookup unchecked. Software RAID, device-mapper, network block, RAM and optical devices are meant to be passed over, yet no test says so. Nor does any test show that a serial recorded for a second disk stays out of the first disk's fields, or that the BIOS serial is still read when the disk data is missing. The helper that builds the fake tree also ignores failed writes, which matters once tests expect empty values. Please cover these cases and make tree-building failures visible. The program's behaviour must not change.

The hardware tests build a fake sysfs and udev tree and compare what `readHardwareInfo` returns with what was written. The tree in the main test has a udev entry for `sda` under `udev/data/b8:0`, with the serial `WD-123` and the revision `80.00A80`. That checks the straightforward lookup well. It says little about which data must be left alone, and a wrong answer there is as harmful as no answer, because the disk serial feeds the machine identifier.

The first gap concerns the second disk. `firstPhysicalDisk` is expected to return `sda`, but the only udev entry written next to that check belongs to `sda` itself. A reader that ignored the device numbers and took whatever entry it found would still return `WD-123`. I want `sdb` to have an entry of its own under `udev/data/b8:16`, with the serial `OTHER-9` and the revision `9.99`. The expected values stay `WD-123` and `80.00A80`, so the correct reader gives the same result as now, while one that mixes the two entries can be caught.

That decoy alone is not quite enough. In name order `b8:0` comes before `b8:16`, so a careless reader that takes the first entry in the folder would still be right by luck. I therefore also want a tree in which `sda` has only its `dev` file and `sdb` has the sole udev entry. `firstPhysicalDisk` must still answer `sda`, and both disk fields must be empty. The careless reader would return `OTHER-9` there, and the test would fail.

The second gap is the choice of disk. The declaration of `firstPhysicalDisk` promises the lowest-named whole disk that is not a loop, RAM, device-mapper, software RAID, network block device or optical drive. I want one device of each of those six kinds in a single tree: `dm-0`, `loop0`, `md0`, `nbd0`, `ram0` and `sr0`. Each gets a udev serial of `NOT-A-DISK`, so that choosing any of them by mistake gives a visible wrong value rather than an empty one.

The name of the real disk matters in that test. `sr0` sorts after `sda`, so with `sda` present the optical drive would never be the lowest name, and skipping it would prove nothing. `vda` sorts after all six names, which means that each of them has to be passed over before `vda` can be chosen. I check the tree first without `vda`, where the serial must be empty, and then with it, where `firstPhysicalDisk` must return `vda` and the serial must be `VIRT-7`. This also looks up a udev entry under a major number other than 8, namely `b252:0`.

The third point is that the fields are independent of each other. `HardwareInfo` documents that every field is empty when the system does not report it, so one missing source should not blank the others. In the `vda` tree there is a serial but no revision and no DMI file, so the revision and the BIOS serial must be empty. In the tree where `sda` reports nothing, `product_serial` holds `CZC1234`, and that value must still arrive. The main test can pin the same thing cheaply: after its udev data is gone, the BIOS serial should still be `CZC1234`.

These checks make the weakness of `writeTree` more important. At present it ignores the result of `mkpath` and of `file.write`, and only the `open` call is asserted. A test that expects a particular serial would fail anyway if the write went wrong. A test that expects an empty serial would pass, because an unwritten decoy looks just like a decoy that was correctly ignored.

So the helper should assert that the directories are made, that `write` reports the full `content.size()`, and that `flush` succeeds. The flush is needed because `QFile` buffers its output, so `write` alone can report success before the data reaches the file. For `"CZC1234\n"` the expected count is 8 bytes. A failed `ASSERT` still returns only from the helper, but it marks the calling test as failed, which is what I need.

I considered writing the `dev` file and udev entry by hand for every device. With nine or so devices that would repeat the device numbers in two places each time, and a mismatch would silently disconnect a decoy from its disk. A small helper that takes the numbers once avoids this. I keep it beside the new tests, because the main test needs extra udev lines and padded values that the helper does not offer.

I deliberately leave some questions open in the tests. Whether a udev entry with only a serial is completed by the sysfs revision is not something the declarations promise, so I do not pin it down here. Every expectation I rely on follows from the documented selection rule, the documented empty fields, or a value that the existing checks already establish. The program itself needs no change, and the existing expectations all stay.

@@ -5,7 +5,8 @@
  * `machineKeyPath`. Later calls with the same settings word read that key back from the store.
  * `takeBios` sets `UUID` either to the BIOS serial or to `Securty`. `readHardwareInfo` takes the
  * sysfs and udev roots as paths, so each test builds a fake tree in a temporary directory and sees
- * empty values where nothing can be read.
+ * empty values where nothing can be read. Devices that are no physical disk, and udev entries of
+ * another disk, must not supply any of these values.
  */
 #include "session/hardwareinfo.h"
 #include "session/keystore.h"
@@ -130,15 +131,17 @@
     EXPECT_EQ(id.UUID, QStringLiteral("VMW-1234"));
 }
 
-// Writes `content` under `root`, first creating every directory before the last slash; the ASSERT
-// only returns from this helper, not from the calling test.
+// Writes `content` under `root`, first creating every directory before the last slash. A failed
+// ASSERT only returns from this helper, but it still fails the calling test, so a test that expects
+// empty values cannot pass because its tree was never written.
 void writeTree(const QString &root, const QString &relative, const QByteArray &content)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(HardwareInfo, ReadsTheFirstPhysicalDiskFromUdevAndSysfs)
@@ -155,6 +158,8 @@
     // The udev entry is named after `sda`'s device numbers, 8:0; the padded serial is trimmed to
     // `WD-123`, and its revision wins over sysfs's `1.0`.
     writeTree(run, QStringLiteral("udev/data/b8:0"), "S:disk/by-id/x\nE:ID_SERIAL_SHORT=  WD-123 \nE:ID_REVISION=80.00A80\n");
+    // `sdb` has an entry too, under its own numbers, 8:16; nothing of it may be taken for `sda`.
+    writeTree(run, QStringLiteral("udev/data/b8:16"), "E:ID_SERIAL_SHORT=OTHER-9\nE:ID_REVISION=9.99\n");
     // The BIOS serial comes from the DMI `product_serial` file, with its newline trimmed.
     writeTree(sys, QStringLiteral("class/dmi/id/product_serial"), "CZC1234\n");
     EXPECT_EQ(firstPhysicalDisk(sys), QStringLiteral("sda"));
@@ -172,6 +177,8 @@
     EXPECT_EQ(hw.diskSerial, QStringLiteral("SER999"));
     // The revision falls back to the sysfs `rev` file, with its trailing space trimmed.
     EXPECT_EQ(hw.diskRevision, QStringLiteral("1.0"));
+    // The BIOS serial does not come from udev, so it is still there.
+    EXPECT_EQ(hw.biosSerial, QStringLiteral("CZC1234"));
 }
 
 TEST(HardwareInfo, NothingReadableGivesEmptyValues)
@@ -184,4 +191,52 @@
     EXPECT_TRUE(hw.biosSerial.isEmpty());
 }
 
+// Adds the block device `name` under `sys` and a udev entry under `run` that gives its serial;
+// `numbers` is the "major:minor" pair that connects the two.
+void writeDevice(const QString &sys, const QString &run, const QString &name, const QString &numbers,
+                 const QByteArray &serial)
+{
+    writeTree(sys, QStringLiteral("block/%1/dev").arg(name), numbers.toUtf8() + "\n");
+    writeTree(run, QStringLiteral("udev/data/b%1").arg(numbers), "E:ID_SERIAL_SHORT=" + serial + "\n");
+}
+
+TEST(HardwareInfo, PassesOverDevicesThatAreNoPhysicalDisk)
+{
+    QTemporaryDir root;
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    const QString run = root.filePath(QStringLiteral("run"));
+    writeDevice(sys, run, QStringLiteral("dm-0"), QStringLiteral("253:0"), "NOT-A-DISK");
+    writeDevice(sys, run, QStringLiteral("loop0"), QStringLiteral("7:0"), "NOT-A-DISK");
+    writeDevice(sys, run, QStringLiteral("md0"), QStringLiteral("9:0"), "NOT-A-DISK");
+    writeDevice(sys, run, QStringLiteral("nbd0"), QStringLiteral("43:0"), "NOT-A-DISK");
+    writeDevice(sys, run, QStringLiteral("ram0"), QStringLiteral("1:0"), "NOT-A-DISK");
+    writeDevice(sys, run, QStringLiteral("sr0"), QStringLiteral("11:0"), "NOT-A-DISK");
+    EXPECT_TRUE(readHardwareInfo(sys, run).diskSerial.isEmpty());
+
+    // `vda` sorts after all of them, so it is found only if each one is passed over.
+    writeDevice(sys, run, QStringLiteral("vda"), QStringLiteral("252:0"), "VIRT-7");
+    EXPECT_EQ(firstPhysicalDisk(sys), QStringLiteral("vda"));
+    const HardwareInfo hw = readHardwareInfo(sys, run);
+    EXPECT_EQ(hw.diskSerial, QStringLiteral("VIRT-7"));
+    // The tree holds neither a revision nor a BIOS serial.
+    EXPECT_TRUE(hw.diskRevision.isEmpty());
+    EXPECT_TRUE(hw.biosSerial.isEmpty());
+}
+
+TEST(HardwareInfo, SilentFirstDiskTakesNothingFromTheSecond)
+{
+    QTemporaryDir root;
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    const QString run = root.filePath(QStringLiteral("run"));
+    writeTree(sys, QStringLiteral("block/sda/dev"), "8:0\n");
+    writeDevice(sys, run, QStringLiteral("sdb"), QStringLiteral("8:16"), "OTHER-9");
+    writeTree(sys, QStringLiteral("class/dmi/id/product_serial"), "CZC1234\n");
+    EXPECT_EQ(firstPhysicalDisk(sys), QStringLiteral("sda"));
+    const HardwareInfo hw = readHardwareInfo(sys, run);
+    EXPECT_TRUE(hw.diskSerial.isEmpty());
+    EXPECT_TRUE(hw.diskRevision.isEmpty());
+    // The missing disk data does not keep the BIOS serial from being read.
+    EXPECT_EQ(hw.biosSerial, QStringLiteral("CZC1234"));
+}
+
 }  // namespace
